Playback loads the gun-flash palette at full strength for each frame in which a flash is requested, and restores the battle palette in between. A heavy broadside therefore strobes the screen, and players who are troubled by flashing have no way to tame it.

Please let them set TOLM_PLAYBACK_FLASH to a percentage from 0 to 100, or to "off". Intermediate values should give a weaker flash that does not flicker between consecutive flash frames. A bad value should be reported and should mean no flash. When it is unset or empty, playback should look as it does now.

ShowFrame treats a gun flash as a complete palette change. When flashPending_ is set, it loads all 256 colours of BuiltInTable(kFlashTable) and sets flashShowing_. On the next shown frame it loads the battle table again before the new picture is pasted. Nothing in that sequence can be adjusted: a flash is either requested and shown at full strength, or not requested at all.

The restore step makes repeated flashes worse. It runs whenever flashShowing_ is set, even if the coming frame also has a flash pending, and the present comment says so: the flash is set again below. The header of SetDacs says that each load waits for the display refresh and that the window shows a frame at once. Two flash frames in a row therefore show the battle palette briefly between them, which is the strobe that a sensitive player would want to avoid.

An example makes the cost concrete. Suppose frames one and two request a flash and frame three does not. Today frame one loads the flash table, frame two loads the battle table and then the flash table, and frame three loads the battle table. That makes four palette loads, with a dark gap in the middle of what should look like one long flash.

The setting has to come from somewhere that this view can reach without a new parameter, because its constructor and public members are used by other code. The platform layer already takes its backend from an environment variable, TOLM_BACKEND, so a second variable with the same prefix fits the program. I call it TOLM_PLAYBACK_FLASH, because it concerns only the flash of the turn playback.

I prefer a percentage to a plain on/off switch. The flash also carries information, since it tells the player that guns are firing, and a weak flash keeps that cue without the glare. Zero covers players who want none. I also accept the word "off", because it is the most natural thing to type and should not draw a complaint.

For the intermediate strengths I mix the two built-in tables component by component: the battle value plus the given share of the difference to the flash value. If a component is 20 in the battle table and 50 in the flash table, a strength of 40 gives 20 + 30 * 40 / 100, which is 32. At 100 the formula yields exactly the flash value, so the default needs no separate branch to load the same colours as today.

The difference can also be negative, so the arithmetic has to be done in int and not in uint8_t. With 50 in the battle table, 20 in the flash table and a strength of 25, the change is -750 / 100, which truncates to -7 and gives 43. Truncation always leans towards the battle palette, and the result always lies between the two inputs. It therefore stays within the 0 to 63 range of the palette components.

A weaker colour change alone would still flicker, so a flash below full strength also has to last across consecutive flash frames. If a flash is already showing and the next frame requests another, ShowFrame skips both the restore and the reload, and the new picture is pasted under the lit palette. In the three-frame example a strength of 40 then needs only two loads: the mixed palette on frame one and the battle palette on frame three.

I do not apply this holding at full strength, although it would save palette loads there too. The default has to look the way it does now, and the sequence of loads is recorded by DacLoads, so a test may well depend on it. With the variable unset, the three-frame example still gives the same four loads in the same order.

With a strength of zero, no flash palette is loaded at all. Loading a mix that equals the battle table would look right, but it would still wait for a refresh each time for no visible result. flashShowing_ then stays false, so there is nothing to restore either. The flashes counter still goes up in FlashPalette, because it counts what the battle requested and should not depend on a display preference.

A value that is not understood needs a deliberate choice. TOLM_BACKEND ends the program on an unknown value, but this variable is read when a turn starts to play, and ending the program there could cost the player a battle. Falling back to the full flash would be the worst guess, since whoever set the variable most likely wanted less of it. I therefore print one line to the error stream and turn the flash off. This applies to "50%", "-5" and "150" alike.

An empty value counts as unset, which is also how TOLM_BACKEND treats having no value. For the rest I use std::from_chars and require it to consume the whole text, so trailing characters are caught and not silently dropped. An explicit range check then rejects numbers outside 0 to 100.

Begin is the right moment to read the variable. It resets the flash flags there already, and reading once per playback means that a bad value is reported once per turn and not for each flash frame. The strength lives in this source file, not in the class, because the environment is the same for any view. It starts at full, so a view that shows frames before any Begin behaves as it does now.

A test can set the variable, call Begin, request flashes and compare DacLoads. The cases worth pinning down are unset and 100 giving the flash table unchanged, 40 giving the mixed values, two consecutive flash frames at 40 giving a single flash load, and both 0 and "off" giving no loads while flashes still rises. One more case should check that a malformed value behaves like 0. Each case needs a view constructed with show set to true, since the flash palette is loaded only in that branch of ShowFrame.

@@ -3,11 +3,19 @@
  * a finished board picture. Begin loads the sheets and makes the small effect buffer; then for
  * each frame DrawSea empties the list, the draw calls fill it, and ShowFrame composes, shows and
  * waits. A palette flash is only requested during the walk and applied when the frame is shown.
+ * The environment variable TOLM_PLAYBACK_FLASH sets its strength in percent: 100 (or no value) is
+ * the full flash, less is a weaker one that does not flicker, and 0 or "off" is none.
  * End frees everything and puts the battle palette back.
  */
 #include "battlescreen/playback_board_view.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/globals.h"
 #include "battlescreen/board.h"
@@ -22,6 +30,47 @@
 
 constexpr int kEffectSide = 39;
 constexpr int kBallColour = 2;
+
+// The player's setting for the gun flash, for those whom the full one troubles.
+constexpr char kFlashVariable[] = "TOLM_PLAYBACK_FLASH";
+// Strengths of the flash, in percent of the way from the battle palette to the flash palette.
+constexpr int kNoFlash = 0;
+constexpr int kFullFlash = 100;
+
+// The strength for the running playback, read by Begin; full for a view that never began.
+int flashStrength = kFullFlash;
+
+// Reads the strength from the environment. A value that makes no sense gives no flash: whoever
+// set the variable most likely wanted less of it, and a battle must not end over it.
+int ReadFlashStrength() {
+  const char* text = std::getenv(kFlashVariable);
+  if (!text || !*text) return kFullFlash;
+  const std::string_view value(text);
+  if (value == "off") return kNoFlash;
+  const char* end = value.data() + value.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, percent);
+  // The whole text must be the number, so "50%" is refused and not read as 50.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && percent >= kNoFlash && percent <= kFullFlash) return percent;
+  std::fprintf(stderr, "%s=%s is neither \"off\" nor a whole number from %d to %d: no gun flash is shown.\n",
+               kFlashVariable, text, kNoFlash, kFullFlash);
+  return kNoFlash;
+}
+
+// Loads the palette that lies `percent` of the way from the battle table to the flash table; at
+// kFullFlash that is the flash table itself.
+void LoadFlashPalette(int percent) {
+  const uint8_t* battle = BuiltInTable(kBattleTable);
+  const uint8_t* flash = BuiltInTable(kFlashTable);
+  std::array<uint8_t, platform::kPaletteBytes> mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    // Signed, because a component may also be darker in the flash table.
+    const int change = flash[i] - battle[i];
+    mixed[i] = static_cast<uint8_t>(battle[i] + change * percent / kFullFlash);
+  }
+  platform::SetDacs(0, platform::kPaletteColours, mixed.data());
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
   }
   effects_.clear();
   flashPending_ = flashShowing_ = false;
+  // Read once per playback, so that a bad value is reported once and not at every flash.
+  flashStrength = ReadFlashStrength();
   lastFrameAt_ = platform::Millis();
 }
 
@@ -75,6 +126,8 @@
 void PlaybackBoardView::DrawBall(Point at) { effects_.push_back({kObjBall, 0, 0, at}); }
 
 void PlaybackBoardView::FlashPalette() {
+  // Requested and counted at any strength, even when the flash is off; ShowFrame decides what is
+  // seen of it.
   flashPending_ = true;
   ++flashes;
 }
@@ -154,16 +207,21 @@
   ComposeFrame();
   ++framesShown;
   if (show_) {
-    if (flashShowing_) {
-      // The normal palette returns before the next picture is pasted; if another flash is pending,
-      // it is set again below.
+    const bool lit = flashPending_ && flashStrength > kNoFlash;
+    // A weakened flash stays lit through consecutive flash frames. The full one goes dark between
+    // them, which makes a broadside flicker.
+    const bool held = lit && flashShowing_ && flashStrength < kFullFlash;
+    if (flashShowing_ && !held) {
+      // The normal palette returns before the next picture is pasted; if another full flash is
+      // pending, it is set again below.
       platform::SetDacs(0, 256, BuiltInTable(kBattleTable));
       flashShowing_ = false;
     }
     board_.ShowOnScreen();
-    if (flashPending_) {
-      // The gun flash lights the sea for this one frame.
-      platform::SetDacs(0, 256, BuiltInTable(kFlashTable));
+    if (lit && !held) {
+      // The gun flash lights the sea for this one frame, or, when weakened, until a frame comes
+      // without a flash.
+      LoadFlashPalette(flashStrength);
       flashShowing_ = true;
     }
     platform::PresentNow();
